When a file is opened with flags that create it or empty it, the disk changes but the change listener hears nothing. A test that keeps its own account of what a power cut would leave therefore misses the new name or the lost content. Opening a file should report the creation or the truncation once it has succeeded, without changing how operations are counted for fault injection.

Open asks the fault switch once, calls ::open through Retrying and returns the result directly. With O_CREAT or O_TRUNC in the flags, that call can change stable storage, yet no report follows. The header promises that a call that changed stable storage reports it after success, and io_faults already has kCreate and kTruncate for these two effects. The gap is therefore only in Open, and no new kind of change is needed.

The difficulty is that a descriptor does not say what the open did. With O_CREAT but no O_EXCL, ::open succeeds in the same way whether the file was missing or present. I therefore have to look at the path before the call. I could report kCreate for any open with O_CREAT, but that would make a listener record a new file where an old one was merely opened. Splitting the open into one attempt without O_CREAT and another with O_EXCL would change the calls that the program really makes, which is too much for a test hook. A plain ::stat beforehand leaves the open itself as it is.

The look must cost nothing in normal use, because io_faults says that the hooks are down to a counter test and a pointer test while they are off. So it happens only when changeListener is set and the flags contain O_CREAT or O_TRUNC. It must also not go through Injected, since one open counts as one operation and a second count would shift every later failAt position. It belongs before Retrying, so that the answer describes the path before the first attempt, however often a signal restarts the open.

Take "a.txt" opened with O_WRONLY | O_CREAT | O_TRUNC while a listener is set. Today the listener gets nothing, whether the file is missing or holds 500 bytes. Afterwards, the missing file gives kCreate with path "a.txt", and the 500-byte file gives kTruncate with length 0. A new file gives only kCreate, as it starts empty anyway. An existing file opened with O_CREAT alone gives no report, and neither does O_TRUNC on something that is not a regular file, such as a device, because there is no content to drop. The folder open in the file services passes O_RDONLY | O_DIRECTORY | O_CLOEXEC, so it stays silent. If ::open fails, nothing is reported, and errno is the one that ::open set. After a successful creation errno may hold ENOENT from the look, which is harmless to a caller that reads errno only on failure.

A test should pin down the missing file, the existing file with and without O_TRUNC, and a failed open with O_CREAT | O_EXCL on an existing file, which must report nothing. It should also check that faults.seen rises by one per open while both the switch and a listener are set. Any existing listener that compares an exact sequence of reports still has to be checked, because opens that create or empty a file now appear in that sequence.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/io_faults.h"
 
@@ -28,6 +29,25 @@
   if (!io_faults::Fails(operation)) return false;
   errno = EIO;
   return true;
+}
+
+// What an open with these flags is about to change at `path`, if anything: it creates a file that
+// is missing, or empties one that is there. The descriptor does not tell which of them happened,
+// so the look comes before the open. The switch does not count it, and it is made only for a
+// listener: a program without one pays for no extra call.
+std::optional<TChange> ChangeByOpen(const std::string& path, int flags) {
+  if (io_faults::changeListener == nullptr || (flags & (O_CREAT | O_TRUNC)) == 0) {
+    return std::nullopt;
+  }
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    // Without O_CREAT the open fails on a missing file and changes nothing.
+    if ((flags & O_CREAT) != 0) return TChange::kCreate;
+    return std::nullopt;
+  }
+  // Only a regular file has content to lose; a device ignores O_TRUNC.
+  if ((flags & O_TRUNC) != 0 && S_ISREG(st.st_mode)) return TChange::kTruncate;
+  return std::nullopt;
 }
 
 // Makes the call again while a signal interrupts it.
@@ -46,9 +66,13 @@
 
 int Open(const std::string& path, int flags, mode_t mode) {
   if (Injected(TOperation::kOpen)) return -1;
+  const std::optional<TChange> change = ChangeByOpen(path, flags);
   // The switch is asked outside Retrying, so an open restarted after a signal still counts as one
   // operation.
-  return Retrying([&] { return ::open(path.c_str(), flags, mode); });
+  const int fd = Retrying([&] { return ::open(path.c_str(), flags, mode); });
+  // The report's length stays 0, which is what O_TRUNC leaves.
+  if (fd >= 0 && change) io_faults::Report({.change = *change, .path = path});
+  return fd;
 }
 
 int MakeTemporary(std::string& pathTemplate, int flags) {
